The service tests show that a destroyed or duplicate service stops being the live instance, but not when the service itself is freed. One test says in a comment that the old object is released, yet checks only that the slot is empty. Please have the tests confirm that a removed service survives until the end of the frame and is then gone. This should cover duplicates, explicit destruction and leaving a scene. Also cover a duplicate nested under another object, and removal of just the service component. Otherwise a leak or a premature free could go unnoticed.

The service tests observe two things about CounterService: how often OnCreated ran, through the static created counter, and what the slot reports, through exists() and instance(). Both describe acceptance and visibility. Neither says whether the C++ object behind a removed service still occupies memory. That gap matters because destruction here has two stages: Destroy marks the object at once, and the loop frees it at the end of the frame, so that pointers taken earlier in the frame stay valid.

The clearest symptom is the test that destroys the first instance. It runs one frame with the remark that the old object is released and the slot must not dangle, and then checks only that instance() is nullptr. The slot is a ComponentRef, whose get() returns nullptr as soon as the component is marked destroyed, even while the memory is alive. The check would therefore hold just as well if the loop never freed anything, and the first half of the remark is unproven.

The duplicate test has the same weakness. It stops after seeing created at 1, instance() equal to &first and secondObj.destroyed() true. All three are already settled before any frame has run. If the newcomer leaked for the rest of the session, or if it were freed while AddComponent still had a reference to return, these expectations would not tell me directly.

What I need is a signal tied to the end of the object's lifetime, and the destructor is the only exact one. Component already has a virtual destructor, so CounterService can override it and increment a static counter next to created. The count rises only when the memory really goes. I considered counting in the OnDestroy hook instead, but that hook belongs to the logical destruction and would not separate marked from freed. A lifeToken() would also work, but each test would have to capture one beforehand, which is awkward for services built inside a scene builder.

A static counter carries over between tests, and the destructor also runs for services still alive when a test's host is torn down. The new counter therefore has to be reset in SetUp beside the existing ones. The reset comes after CoreFixture::SetUp, so each test body starts from zero. I leave KeptThing alone: it has no slot and no duplicate that gives way, so created is enough for what it has to show.

Take the duplicate test as an example. Today it ends with created at 1 and the second object marked destroyed, and it says nothing about later. With the counter, it reads 0 right after AddComponent, because the newcomer is marked but not freed, and 1 after one frame. The first instance must still be the one returned by instance(), which shows that the single release belonged to the newcomer. The explicit Destroy case gives the same pair of values around its frame: 0 before, 1 after. That finally backs the remark on that line.

The scene case deserves the check as well. When scene 1 replaces scene 0, the service under the canvas should be freed in the frame that performs the load, because FrameLoop documents its order as scene load first and release of destroyed objects after it. The present check there is only that exists() is false. Expecting a count of 1 at that point pins both the release and its timing. An object that lingers until some later frame would fail it.

Two neighbouring situations are worth tests of their own. The first is a newcomer nested under a parent. Awake destroys gameObject(), which is the object that holds the component, so the parent has to survive while the nested object and its child go. I check the marks and a count of 0 before the frame. After it I expect a count of 1, an empty child list on the canvas, the canvas still found, and the first service still live.

The second is DestroyComponent, which removes only the service and leaves its object. The slot should read empty immediately, and the same object should accept a new CounterService before the old one is freed. The new instance gets id 2. After the frame, the count is 1 and instance() is still the second service, so the late release of the old component must not disturb a slot that has already moved on. This overlap of an old and a new instance on one object is where a slot that cleared itself on release would go wrong.

One care in writing these is not to touch a reference after the frame that frees its target. After RunFrames I use the counter, the slot, and objects that are expected to survive, and I look up the removed root object by name. The introductory comment at the top describes what the small classes count, so it has to mention the second count too. No expectation that exists today changes or goes away.

@@ -1,8 +1,10 @@
 /*
  * Tests how services and persistent components live through duplicates, destruction and scene
  * loads, then the scene stack and the debug console's text limit. The two small classes at the top
- * count their OnCreated calls, which shows whether a new object was accepted or gave way. Scene
- * tests register builder functions, request a load and run one frame before looking at the result.
+ * count their OnCreated calls, which shows whether a new object was accepted or gave way. The
+ * service also counts its destructor runs, which tells a freed instance from one that is only
+ * marked as destroyed. Scene tests register builder functions, request a load and run one frame
+ * before looking at the result.
  */
 #include "core/service_singleton.h"
 
@@ -19,7 +21,11 @@
 class CounterService : public ServiceSingleton<CounterService> {
   public:
     static inline int created = 0;
+    // Destructor runs: Destroy only marks an instance, the end of the frame frees it.
+    static inline int released = 0;
     int id = 0;
+
+    ~CounterService() override { ++released; }
 
   protected:
     void OnCreated() override { id = ++created; }
@@ -40,6 +46,7 @@
         CoreFixture::SetUp();
         // The counters are static and would otherwise carry over from the previous test.
         CounterService::created = 0;
+        CounterService::released = 0;
         KeptThing::created = 0;
     }
 };
@@ -56,6 +63,48 @@
     EXPECT_EQ(CounterService::instance(), &first);
     EXPECT_TRUE(secondObj.destroyed());
     EXPECT_TRUE(first.gameObject().keptAcrossSceneLoads());
+    // AddComponent returns a reference to the newcomer, so it has to outlive that call; the end of
+    // the frame frees it.
+    EXPECT_EQ(CounterService::released, 0);
+    host().RunFrames(1);
+    EXPECT_EQ(CounterService::released, 1);
+    EXPECT_EQ(loop().Find("second"), nullptr);
+    EXPECT_EQ(CounterService::instance(), &first);
+}
+
+TEST_F(ServiceTest, ANestedNewcomerRemovesItsOwnObjectAndLeavesTheParent) {
+    auto& first = loop().CreateObject("first").AddComponent<CounterService>();
+    auto& canvas = loop().CreateObject("Canvas");
+    auto& nested = loop().CreateObject("Factory", &canvas);
+    // A child of the newcomer's object goes away together with it.
+    auto& shelf = loop().CreateObject("Shelf", &nested);
+    nested.AddComponent<CounterService>();
+    EXPECT_TRUE(nested.destroyed());
+    EXPECT_TRUE(shelf.destroyed());
+    EXPECT_FALSE(canvas.destroyed());
+    EXPECT_EQ(CounterService::released, 0);
+    host().RunFrames(1);
+    EXPECT_EQ(CounterService::released, 1);
+    EXPECT_EQ(loop().Find("Canvas"), &canvas);
+    EXPECT_EQ(canvas.childCount(), 0u);
+    EXPECT_EQ(CounterService::instance(), &first);
+}
+
+TEST_F(ServiceTest, RemovingOnlyTheComponentFreesTheSlotAndKeepsTheObject) {
+    auto& holder = loop().CreateObject("holder");
+    auto& first = holder.AddComponent<CounterService>();
+    holder.DestroyComponent(first);
+    EXPECT_FALSE(CounterService::exists());
+    EXPECT_FALSE(holder.destroyed());
+    EXPECT_EQ(CounterService::released, 0);
+    // The same object takes the next service while the old one still waits to be freed.
+    auto& second = holder.AddComponent<CounterService>();
+    EXPECT_EQ(CounterService::instance(), &second);
+    EXPECT_EQ(second.id, 2);
+    host().RunFrames(1);
+    // Freeing the old one leaves the slot to its new owner.
+    EXPECT_EQ(CounterService::released, 1);
+    EXPECT_EQ(CounterService::instance(), &second);
 }
 
 TEST_F(ServiceTest, ADestroyedInstanceCountsAsNoneAndTheNextTakesTheSlot) {
@@ -63,7 +112,9 @@
     first.gameObject().Destroy();
     // The slot reads as empty right after Destroy, before a frame has run.
     EXPECT_FALSE(CounterService::exists());
+    EXPECT_EQ(CounterService::released, 0);
     host().RunFrames(1);  // the old object is released; the slot must not dangle
+    EXPECT_EQ(CounterService::released, 1);
     EXPECT_EQ(CounterService::instance(), nullptr);
     CounterService::SpawnInstance();
     ASSERT_TRUE(CounterService::exists());
@@ -88,6 +139,8 @@
     loop().LoadScene(1);
     host().RunFrames(1);
     EXPECT_FALSE(CounterService::exists());
+    // The frame that replaces the scene also frees the service.
+    EXPECT_EQ(CounterService::released, 1);
     loop().LoadScene(0);
     host().RunFrames(1);
     EXPECT_TRUE(CounterService::exists());
